The image template's layout rules exist only as a comment. Controls must lie within the 39 by 33 template, and the spin must come directly after the name so that it pairs with it. A mistyped rectangle or a moved row compiles today and shows up only as a broken pane. The build should fail with a clear message when either rule is broken. The template itself stays as it is.

The comment above `kImageItems` works out by hand that the name reaches 1 + 37 = 38 across and 24 + 8 = 32 down. It also explains that row order counts, because `UDS_AUTOBUDDY` pairs the spin with the control before it. `kImage` then takes the rows together with the size `{39, 33}`, and nothing compares the two. A person who moves a row or changes a rectangle has to read the comment and redo the sums, and a mistake still compiles.

The rows and the template are already `constexpr`, so the compiler can evaluate both rules. I put two `consteval` functions and two `static_assert` lines right after `kImage`, where the size and the rows are both known. A run-time check at registration would report the mistake only once the module is loaded, and it would cost something in every run. The GUID literals of the program already follow the same idea: a malformed one does not build. I keep the functions local instead of proposing them for the shared dialog header, because the rule about which control the spin belongs to is specific to this template.

`fits_Template` takes each rectangle and refuses a negative origin, an empty width or height, and a right or bottom edge beyond the template. An edge that equals the template size is accepted, since such a control still lies inside. The second button at `{27, 12, 11, 10}` ends at 38 and 22, so it passes. If its x were mistyped as 29, it would end at 40, beyond the width of 39. The present lines compile that without a word, while the new assertion stops the build. I deliberately do not test for overlaps, because the comment names two that are intended: the counter with the second button, and the spin with the right end of the name.

`buddy_Of` returns the id of the row before the spin, and the assertion compares it with `D::kName`. If somebody inserts a control between the name and the spin, the function returns that control's id and the build fails, whereas today the spin would silently get the wrong buddy. It returns 0 when the spin is missing, when it is the first row, or when it lacks `UDS_AUTOBUDDY`, because there is no automatic pairing in any of these cases. As 0 is not the name's id, they fail as well.

The rows, the styles and the template size stay untouched, so the dialog that gets built is the same. The comment gains a sentence that points to the checks, so that a reader knows the rules are enforced. A run-time test has nothing new to observe here. What needs confirming is that the file compiles with its present rows, and that a temporary x of 29 for the second button, or a row placed between name and spin, each triggers its own message.

@@ -13,7 +13,8 @@
 // to 1 + 37 = 38 across and from 24 to 24 + 8 = 32 down. Some places overlap: the counter and the
 // second button both start at 27, 12, and the spin lies on the right end of the name. The order of
 // rows counts as well, because UDS_AUTOBUDDY, by its Win32 meaning, pairs the spin with the
-// control before it, here the name.
+// control before it, here the name. The checks after the template stop the build when a row leaves
+// the template or the spin no longer follows the name.
 constexpr ui::Item kImageItems[] = {
     {D::kMenuButton, ui::Ctl::Button, u"", {27, 1, 11, 10}},
     {D::kPicture, ui::Ctl::Static, u"", {1, 1, 25, 22}, SS_NOTIFY},
@@ -28,6 +29,32 @@
 };
 constexpr ui::DialogTemplate kImage{
     kImageTemplate, {39, 33}, WS_CHILD | DS_CONTROL, 0, u"", u"MS Sans Serif", 8, kImageItems};
+
+// Whether every control has a size and lies within the template; an edge may touch the template's.
+// Overlaps are not looked at, since some are intended.
+consteval bool fits_Template(const ui::DialogTemplate& dialog) {
+    for (const ui::Item& item : dialog.items) {
+        const ui::RectDlu& rc = item.rc;
+        if (rc.x < 0 || rc.y < 0 || rc.cx <= 0 || rc.cy <= 0) return false;
+        if (rc.x + rc.cx > dialog.size.cx || rc.y + rc.cy > dialog.size.cy) return false;
+    }
+    return true;
+}
+
+// The id of the control that the spin pairs with by UDS_AUTOBUDDY, which is the row before it; 0 when
+// the spin is missing, is the first row or does not have that style.
+consteval int buddy_Of(const ui::DialogTemplate& dialog, int spin) {
+    const ui::Item* before = nullptr;
+    for (const ui::Item& item : dialog.items) {
+        if (item.id == spin) return before && (item.style & UDS_AUTOBUDDY) ? before->id : 0;
+        before = &item;
+    }
+    return 0;
+}
+
+static_assert(fits_Template(kImage), "a control of the image template is empty or leaves the template");
+static_assert(buddy_Of(kImage, D::kSpin) == D::kName,
+              "the auto-buddy spin of the image template must come right after the name");
 
 constexpr res::MenuItem kRotateItems[] = {
     {D::kRotateRight, u"um 90\u00b0 im Uhrzeigersinn\tStrg+rechts"},
